The constructor of the report reads its inputs by bare number. The seven constructor arguments are forwarded as `a.values[0]` to `a.values[6]` with no names beside them. All seven have the same type, so a swapped pair would compile and silently store wrong data. The first and last dates are likewise picked with raw subscripts such as `[py::int_(-1)]`.

Make it plain at the point of reading which argument each number stands for, and which end of the index each date comes from. Signature, stored attributes and derived dates must stay as they are.

The order of the constructor arguments is currently written down three times. The signature given to `report.method` lists the names, the lambda below it forwards `a.values[0]` to `a.values[6]`, and `report_init` declares seven `py::object` parameters in the same order. The middle step is the weak one, because it contains numbers only. To find out what `a.values[4]` is, I have to count along one of the other two lists.

The compiler gives no help here, since every element and every parameter is a `py::object`. Take a call with a fee ratio of 0.001 and a tax ratio of 0.003. `a.values[3]` is 0.001 and `a.values[4]` is 0.003, and the present lines pass them on correctly. If someone exchanged those two subscripts in the lambda, the code would still build, and `self.tax_ratio` would hold 0.001. Nothing in the forwarding line would look wrong to a reviewer.

The lambda does nothing except forward. `NativeBody` is a plain function pointer that takes `NativeArguments&` and returns a `pybind11::object`, so `report_init` can have exactly that form and be registered directly. It then begins by binding each element to a named reference, for example `const py::object& tax_ratio = a.values[4];`. Each number stands next to its name, and the assignments that follow keep using the same names. With the example above, `fee_ratio` is bound to 0.001 and `tax_ratio` to 0.003, as today. The order is then stated in two places instead of three, and a comment at each place points to the other.

I considered an enum of positions, so that the body would read something like `a.values[kTaxRatio]`. That would add a second set of names for the same seven things and make every use in the body longer. Local references leave the body as it reads now. Looking values up by their parameter name is not an option, because `NativeArguments` holds a vector with one value per named parameter, in order, and carries no names. The signature and the references therefore still have to agree, and a person has to check that.

The same habit appears with the dates. `position.attr("index")[py::int_(-1)]` gives the update date, `change_dates[py::int_(-1)]` gives the last change, and `position.attr("index")[py::int_(0)]` is the fallback. The `py::int_` wrapper hides a simple intent, so I give the two ends names with `first_of` and `last_of`. For a table dated 1, 2 and 3 March, `last_of` on its index returns 3 March, which is what the subscript returns now. If no weights change, `change_dates` is empty, the length check is false, and `first_of` returns 1 March, again as now. The helpers do not guard against an empty index. Subscripting one fails today in the same way, and I do not want to alter which error a caller gets.

Lifetimes need a moment of thought, because `report_init` currently takes its arguments by value and will now hold references into `a.values`. `NativeArguments` describes one call and is passed in by reference, so the vector outlives the body, and nothing in the body modifies it. Setting an attribute on `self` through a const reference is fine in pybind11, since `attr` is a const member and the assignment goes to the Python object. `__init__` also still has to return None.

A test should construct a report with six distinguishable arguments besides `self`, once by position and once by keyword, and check that each stored attribute holds its own value. Different fee and tax ratios matter most, because equal ones would hide a swap. Two small tables cover the dates: one whose weights change before the last row, so that `update_date` and `last_trading_date` differ, and one whose weights never change, so that `last_trading_date` is the first date. Leaving out one argument should still raise `TypeError`, because no parameter in the signature has a default.

@@ -9,6 +9,16 @@
 
 namespace {
 
+/// The first label of a pandas index.
+py::object first_of(const py::object& index) {
+    return index[py::int_(0)];
+}
+
+/// The last label of a pandas index.
+py::object last_of(const py::object& index) {
+    return index[py::int_(-1)];
+}
+
 /// The last date whose weights differ from the date before; the first date when none does.
 py::object last_trading_date_of(const py::object& position) {
     // diff subtracts the previous row, leaving the first row all NaN, which sum turns into 0, so
@@ -19,13 +29,22 @@
     // A table whose weights never change yields no change dates, and the first date is returned
     // instead.
     if (py::len(change_dates) != 0) {
-        return change_dates[py::int_(-1)];
+        return last_of(change_dates);
     }
-    return position.attr("index")[py::int_(0)];
+    return first_of(position.attr("index"));
 }
 
-py::object report_init(py::object self, py::object creturn, py::object position, py::object fee_ratio,
-                       py::object tax_ratio, py::object trade_at, py::object next_trading_date) {
+/// The body of __init__. `a.values` holds the arguments in the order of the signature that
+/// register_constructor gives.
+py::object report_init(NativeArguments& a) {
+    const py::object& self = a.values[0];
+    const py::object& creturn = a.values[1];
+    const py::object& position = a.values[2];
+    const py::object& fee_ratio = a.values[3];
+    const py::object& tax_ratio = a.values[4];
+    const py::object& trade_at = a.values[5];
+    const py::object& next_trading_date = a.values[6];
+
     self.attr("creturn") = creturn;
     self.attr("position") = position;
     self.attr("benchmark") = py::none();
@@ -33,7 +52,7 @@
     self.attr("tax_ratio") = tax_ratio;
     self.attr("trade_at") = trade_at;
     // The date of the table's last row, whether or not the weights changed on it.
-    self.attr("update_date") = position.attr("index")[py::int_(-1)];
+    self.attr("update_date") = last_of(position.attr("index"));
     // asset_type is decided from the column labels alone.
     self.attr("asset_type") = data_keys().attr("asset_type")(position.attr("columns"));
     self.attr("last_trading_date") = last_trading_date_of(position);
@@ -47,13 +66,10 @@
 void register_constructor(ClassNamespace& report) {
     report.method(
         "__init__",
+        // report_init reads the arguments in this order; defaults are not given, so all seven
+        // must be supplied.
         {{{"self"}, {"creturn"}, {"position"}, {"fee_ratio"}, {"tax_ratio"}, {"trade_at"}, {"next_trading_date"}}},
-        [](NativeArguments& a) {
-            // Arguments pass in signature order; defaults are not given, so all seven must be
-            // supplied.
-            return report_init(a.values[0], a.values[1], a.values[2], a.values[3], a.values[4], a.values[5],
-                               a.values[6]);
-        },
+        report_init,
         "Store a finished back-test: the value curve (a Series by date), the position table\n"
         "(dates by instrument ids, holding weights), the fee and tax ratios (fractions), the\n"
         "price field at which trades execute (\"close\", \"open\", ...) and the next trading\n"
